When a material file or a sample picture cannot be opened or written, the test helpers don't name the file. Worse, two unreadable files compare as equal, so a byte-for-byte check can pass without comparing anything. Such failures should fail the test, name the path and leak no picture memory.

Contents opens a file and returns its bytes without looking at whether the open succeeded. A file that cannot be opened therefore gives an empty vector, as its comment admits. The helper exists so that two files can be compared exactly, and an empty vector equals another empty vector. If b.mtl were missing both before and after a save, the comparison would hold without having compared any bytes. If only one of the two reads failed, the comparison would fail, but its output would show a difference in bytes and not the real cause.

I want the helper itself to report the failed open, because a check at each call would be easy to forget. Contents returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE fits: it marks the test as failed, and the helper can still return an empty vector to its caller. For a missing b.mtl, the present code silently returns an empty vector; the new code returns the same vector but also fails the test with "cannot open" and the full path. A file that opens and holds no bytes is still a valid result, so I do not treat emptiness as an error.

WriteCornerPicture has a related weakness. Its two assertions print only the expression, which in the second contains path.string() and not its value, so a failure does not say which picture was concerned. Also, ASSERT_TRUE returns from the helper at once, so when WriteBmpFile fails, FreeImage24 is never reached and the pixels leak. I keep the result of the write in a local variable, free the image and only then assert. With a 200 by 150 picture bound for b.bmp in a folder that refuses writes, the present code names no file and leaks the pixels; the new code frees them and names the path. When CanvasToImage24 fails it leaves an empty image, so nothing needs freeing there, and the message can give the requested size as well as the path.

The normal case stays as it is: a readable file gives the same bytes, and the picture is written from the same canvas. No separate test is needed for the helpers, since the tests that use them now fail with a clear reason when their files are not there. The one thing to check is that no test calls Contents on a file it expects to be absent; the helper's purpose makes that unlikely, and fs::exists is the right question for such a case.

@@ -40,9 +40,15 @@
 namespace {
 
 // The whole file as raw bytes, so that two files can be compared exactly. A file that cannot be
-// opened gives an empty vector.
+// opened fails the test with its path, since the empty vectors of two such files would compare
+// as equal.
 std::vector<char> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Not an ASSERT, which cannot return a value.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,9 +83,12 @@
   Image24 image;
   // ASSERT macros return from the function they stand in, so a helper that uses them has to return
   // void; a failure here ends the helper and not the calling test.
-  ASSERT_TRUE(CanvasToImage24(canvas, image));
-  ASSERT_TRUE(WriteBmpFile(path.string(), image));
+  ASSERT_TRUE(CanvasToImage24(canvas, image))
+      << "no picture of " << width << " x " << height << " for " << path.string();
+  const bool written = WriteBmpFile(path.string(), image);
+  // Freed before the check, so that a failed write does not leak the pixels.
   FreeImage24(image);
+  ASSERT_TRUE(written) << "cannot write " << path.string();
 }
 
 // Each test gets its own small material folder on disk and a settings entry that points to it, so
